The recorder's command-line test says little about arguments used together. It tries a repeated --config in one order of its two forms, and a wrong argument only alone or after --version. It also accepts a stream that begins with a blank line as one that printed nothing. Please cover repeated --config in the other orders, -h alone, --version after --config, a repeated --config that lacks its file, a stray file name after --config, and a wrong argument before, between and after valid options. Where no text is expected on a stream, the test should insist on none, so that regressions in these combinations show up.

The parser's contract is short: it takes --config with a path in two forms, --help, -h and --version, and it refuses anything else with the usage and kCommandLineError. The hard part of such a parser is rarely a single option. It is what happens when several arguments share a line, because then the order of the scan and the moment of each decision start to matter. That is where I want the test to say more.

The table has a row for a repeated --config, and its list is --config a.conf --config=b.conf, with b.conf expected. The comment above it claims that the separate form and the = form are the same option and that the later one replaces the earlier. One order cannot show that. A parser in which the = form always beat the separate form would pass the row, although it would break the stated rule.

Two more rows settle this. With --config=a.conf --config b.conf, a parser that favours the = form yields a.conf, while the row expects b.conf, so it fails there. With --config a.conf --config b.conf, a parser that keeps the first separate value also yields a.conf and fails. Both lists lead to a normal start, so verdict() really does compare the settings file for them.

The answering options need less. -h has a row where it follows --config, but a plain -h is the most common way to type it, so I give it a row next to --help with the same usage line and status 0. I also add --version after --config a.conf. Valid settings in front of a request for the version must not turn the line into a start, and the expected output is the version line alone.

On the refusal side, a value that has already been read must not excuse a later mistake. In --config a.conf --config, the last option has no file, and a parser that only checks whether some settings file was found would start with a.conf. The same goes for --config a.conf --config=. The third row, --config a.conf b.conf, checks that --config takes exactly one value and that b.conf is refused as an unexpected argument.

The position of a mistake is a separate question. The row for --version --bogus shows that an error after --version wins, but it shows one wrong argument in one place. Writing a row by hand for each mistake in each position would fill the table with near copies. I prefer a second data-driven test, mistakeAtAnyPlace(), which takes one valid line and generates the rows. A loop inside a single test function would also work, but a failure would then not name the position, whereas a generated row carries the whole argument list as its tag.

The valid line is --config a.conf --config=b.conf --version, and the mistakes are --bogus, -platform and Settings.conf. Each goes in at index 0, 2, 3 and 4. Index 1 has to stay out, because it lies between --config and its file, where the inserted word could be read as the file name and a.conf would become the stray argument. That gives twelve rows, each with one mistake, so the test never has to decide which of two errors is reported first.

As an example, inserting --bogus at index 4 gives --config a.conf --config=b.conf --version --bogus. The expected result is no start, kCommandLineError, an empty standard output and the first error line zelmar-recorder: unknown option '--bogus'. At index 0 the list begins with --bogus and the expectation is identical. If the parser answered --version as soon as it met it, the index 4 row would fail on status and output, while the index 0 row might still pass. That difference is why the position is worth varying.

There is also a weakness in how verdict() judges silence. It compares section(QLatin1Char('\n'), 0, 0) with the expected first line, and for a quiet stream that expectation is an empty QString. Suppose standardError held a newline, then the word warning, then another newline. The section is the empty string, so the comparison passes, and the check for a final newline passes as well. The text would go unnoticed on a row that expects no error output.

I compare isEmpty() of each stream with isEmpty() of its expected first line. For that example the stream gives false and the expectation gives true, so the row now fails. For a row that expects a line, both sides are false, and the existing comparison still checks the text. Comparing the complete streams with full expected texts would be stricter, but it would tie each row to all the wording of the usage, which the table deliberately leaves at its first line. The comment that explains the section call has to mention the blank-line case too.

The new test repeats the check that the usage follows the complaint, since the contract promises the usage with each refusal. I build the error line there from the program name and the complaint, because the twelve rows differ in little else. The expectations all rest on the documented contract and on the messages that the table already uses, so I expect the parser to satisfy them as it stands. I leave out lines whose outcome the contract does not settle, such as --help together with --version. The opening comment should describe both the stricter silence check and the second test.

@@ -3,7 +3,10 @@
  * each list with the expected outcome: whether the recorder starts, which settings file it uses,
  * the exit status, and the first line written to each stream. verdict() puts a program path in
  * front of each list, parses it, and compares the fields. The settings file is checked only for
- * rows that start.
+ * rows that start. A stream for which a row expects no line must be empty.
+ *
+ * mistakeAtAnyPlace_data() puts one wrong argument before, between and after the options of a valid
+ * line, and mistakeAtAnyPlace() checks that the line is refused wherever the mistake stands.
  */
 #include "app/commandline.h"
 #include "base/version.h"
@@ -20,6 +23,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void mistakeAtAnyPlace_data();
+    void mistakeAtAnyPlace();
 };
 
 void tst_RecorderCommandLine::verdict_data()
@@ -50,9 +55,16 @@
     // earlier.
     QTest::newRow("the last --config wins")
         << QStringList{"--config", "a.conf", "--config=b.conf"} << true << "b.conf" << 0 << QString() << QString();
+    QTest::newRow("the last --config wins, = form first")
+        << QStringList{"--config=a.conf", "--config", "b.conf"} << true << "b.conf" << 0 << QString() << QString();
+    QTest::newRow("the last --config wins, both separate")
+        << QStringList{"--config", "a.conf", "--config", "b.conf"} << true << "b.conf" << 0 << QString() << QString();
 
     QTest::newRow("--version") << QStringList{"--version"} << false << conf << 0 << version << QString();
+    QTest::newRow("--version after --config")
+        << QStringList{"--config", "a.conf", "--version"} << false << "a.conf" << 0 << version << QString();
     QTest::newRow("--help") << QStringList{"--help"} << false << conf << 0 << usage << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << false << conf << 0 << usage << QString();
     // The settings file "a.conf" is never compared here, because verdict() checks the settings
     // file only when start is true.
     QTest::newRow("-h after --config") << QStringList{"--config", "a.conf", "-h"} << false << "a.conf" << 0 << usage
@@ -73,6 +85,15 @@
                                               << refused(QStringLiteral("unknown option '--bogus'"));
     QTest::newRow("a file name without --config") << QStringList{"Settings.conf"} << false << conf << 2 << QString()
                                                   << refused(QStringLiteral("unexpected argument 'Settings.conf'"));
+    // A file that was read earlier on the line does not make up for a later mistake.
+    QTest::newRow("a second --config without its file")
+        << QStringList{"--config", "a.conf", "--config"} << false << conf << 2 << QString()
+        << refused(QStringLiteral("option '--config' needs a file name"));
+    QTest::newRow("a second --config= without its file")
+        << QStringList{"--config", "a.conf", "--config="} << false << conf << 2 << QString()
+        << refused(QStringLiteral("option '--config' needs a file name"));
+    QTest::newRow("--config takes one file") << QStringList{"--config", "a.conf", "b.conf"} << false << conf << 2
+                                             << QString() << refused(QStringLiteral("unexpected argument 'b.conf'"));
 }
 
 void tst_RecorderCommandLine::verdict()
@@ -95,9 +116,12 @@
     if (start)
         QCOMPARE(line.settingsFile, settingsFile);
     // section(..., 0, 0) keeps the text up to the first newline. Empty output gives an empty
-    // string, which the QString() rows expect.
+    // string, which the QString() rows expect, but so does output that begins with a blank line.
     QCOMPARE(line.standardOutput.section(QLatin1Char('\n'), 0, 0), firstOutputLine);
     QCOMPARE(line.standardError.section(QLatin1Char('\n'), 0, 0), firstErrorLine);
+    // So a stream for which no line is expected must also be empty as a whole.
+    QCOMPARE(line.standardOutput.isEmpty(), firstOutputLine.isEmpty());
+    QCOMPARE(line.standardError.isEmpty(), firstErrorLine.isEmpty());
     // Any text written to either stream must end with a newline.
     for (const QString &text : {line.standardOutput, line.standardError})
         QVERIFY(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
@@ -107,5 +131,43 @@
         QVERIFY(line.standardError.contains(QStringLiteral("\nUsage: zelmar-recorder [--config FILE]\n")));
 }
 
+void tst_RecorderCommandLine::mistakeAtAnyPlace_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("firstErrorLine");
+
+    // Without a mistake this line answers --version. Place 1 is left out below, because a word put
+    // there could be read as the file name of the first --config.
+    const QStringList valid{"--config", "a.conf", "--config=b.conf", "--version"};
+    const auto addRows = [&valid](const QString &mistake, const QString &complaint) {
+        const QString firstErrorLine = QStringLiteral("zelmar-recorder: ") + complaint;
+        for (const int place : {0, 2, 3, 4}) {
+            QStringList arguments = valid;
+            arguments.insert(place, mistake);
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << firstErrorLine;
+        }
+    };
+
+    addRows(QStringLiteral("--bogus"), QStringLiteral("unknown option '--bogus'"));
+    addRows(QStringLiteral("-platform"), QStringLiteral("unknown option '-platform'"));
+    addRows(QStringLiteral("Settings.conf"), QStringLiteral("unexpected argument 'Settings.conf'"));
+}
+
+void tst_RecorderCommandLine::mistakeAtAnyPlace()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, firstErrorLine);
+
+    arguments.prepend(QStringLiteral("/usr/bin/zelmar-recorder"));
+    const RecorderCommandLine line = readRecorderCommandLine(arguments);
+
+    QVERIFY(!line.start);
+    QCOMPARE(line.exitStatus, kCommandLineError);
+    // The version is not printed, although --version is on the line.
+    QVERIFY(line.standardOutput.isEmpty());
+    QCOMPARE(line.standardError.section(QLatin1Char('\n'), 0, 0), firstErrorLine);
+    QVERIFY(line.standardError.contains(QStringLiteral("\nUsage: zelmar-recorder [--config FILE]\n")));
+}
+
 QTEST_GUILESS_MAIN(tst_RecorderCommandLine)
 #include "tst_recordercommandline.moc"
